The sort tests of the index of persons check the order of entries under the first heading only, so later headings could be left unsorted unnoticed. The check made after sorting has a similar hole. A newly added person must not change the number of headings, but nothing verifies that the person lands under the right one. Let each sort case state the expected persons under all its headings, and check where the late entry is filed. Include cases in which a later heading holds several persons to be ordered by name and by birth key.

The sort test compares all heading keys with the expected list, but it reads person ids from `index.ItemAt(0)` only and compares them with `firstHeadingIds`. Whatever stands under the second or any later heading never reaches a check. In the `PolishLetters` case, seven headings are expected and the ids of one are verified. A `Sort` that ordered the headings correctly but sorted entries only under the first one would pass every row of the table.

The second gap is in the last step, where person 99 is added under the surname of the first added entry and only `index.Count()` is compared. The comment there says that the count stays the same only if the lookup still finds the heading after `Sort`. That is too strong. `KR_Indeks` keeps a hash from heading key to position in its item vector, so a hash left stale by the sort would still contain the key. It would merely give the old position, and the entry would go under a wrong heading without a new one being made.

`PolishLetters` shows this with values. Żak is added first and so has position 0, while after sorting Cebula is at 0 and Żak at 6. With stale positions, person 99 would be filed under Cebula, the count would stay 7, and the present check would pass. With ids compared per heading, the expected lists end in `{1, 99}` for Żak, whereas the stale index would give `{7, 99}` for Cebula and `{1}` for Żak, so the test would fail.

I therefore replace the single id list in `SortCase` with one list per heading, in the same order as `headings`. A small helper, `PersonIdsByHeading`, collects the ids from an index in that shape, and the test calls it once after `Sort` and once after the late entry. An optional extra field for the later headings would touch fewer rows, but rows that left it out would keep the gap. Comparing the whole nested list also means that a failure prints every heading's ids, which shows where a misplaced person went.

For the late entry, I derive the expectation from the row instead of adding another column. Person 99 shares the surname of `added.front()`, so it belongs to whichever heading already lists that entry's id. I copy the expected lists and append 99 to the one containing that id. It goes at the end because `AddEntry` puts a new entry last under its heading, and nothing sorts again afterwards. Finding the heading by id also avoids repeating the surname folding in the test. The count comparison stays, since it states directly that no heading is made, and its comment now claims just that.

The existing rows keep their data and only take the nested form, with `PolishLetters` gaining the six single-person lists it lacked. Two new rows give a later heading real work. In `EveryHeadingSorted`, Nowacki Piotr (1), Nowacki Adam (3) and Nowacka Ewa (5) are mixed with two Kowalski forms, and the expected ids are `{4, 2}` and `{5, 3, 1}`. The present table could state only `{4, 2}`, so leaving the second heading in its added order 1, 3, 5 would go unnoticed. The first added surname also moves from position 0 to 1, which exercises the lookup with a folded heading.

`TiesUnderALaterHeading` does the same for the birth key. Three entries named Zając Jan have the keys 1900, -1 and 1850 and stand after Lis, so the expected order under the second heading is 3, 4, 1. The negative key comes first, as the ordering documented for index entries requires. I keep both rows on surname letters and endings that the tables in this file already use, so they add no new assumption about collation.

The only new dependency is `<algorithm>`, for `std::find`. The nested braces are safe for rows with one heading, because `{{1, 2, 3}}` initialises a vector holding one list of three ids. Nothing in the program itself has to change: the stricter checks follow from its documented behaviour, namely that `Sort` orders the entries of each heading and `AddEntry` files a person under the folded heading of the surname.

@@ -9,6 +9,8 @@
 #include "renderer/KrIndeks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -148,13 +150,26 @@
     const char* language;
     std::vector<SortEntry> added;
     std::vector<const char*> headings;  // expected order of the headings
-    std::vector<int> firstHeadingIds;   // expected order of the first heading's entries
-};
+    std::vector<std::vector<int>> headingIds;  // expected order of the entries, one list per heading
+};
+
+// The person ids under each heading, in the order of the index.
+std::vector<std::vector<int>> PersonIdsByHeading(const KR_Indeks& index)
+{
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < index.Count(); ++i) {
+        std::vector<int> ids;
+        for (const KR_IndexWpis& entry : index.ItemAt(i).Entries)
+            ids.push_back(entry.PersonId);
+        all.push_back(ids);
+    }
+    return all;
+}
 
 class IndexSortTest : public ::testing::TestWithParam<SortCase> {};
 
 // Entries are added with empty number texts, then sorted. The test compares the heading keys in
-// order and the person ids of the first heading's entries.
+// order and the person ids of the entries under each heading.
 TEST_P(IndexSortTest, HeadingsAndEntriesInTheBooksOrder)
 {
     // The language chosen here decides the collation. Under PL, Ć follows C, Ł follows L and Ż
@@ -172,15 +187,19 @@
     for (const char* heading : GetParam().headings)
         expected.append(QString::fromUtf8(heading));
     EXPECT_EQ(headings, expected);
-    std::vector<int> ids;
-    for (const KR_IndexWpis& entry : index.ItemAt(0).Entries)
-        ids.push_back(entry.PersonId);
-    EXPECT_EQ(ids, GetParam().firstHeadingIds);
+    EXPECT_EQ(PersonIdsByHeading(index), GetParam().headingIds);
     // the lookup of headings follows the sort: a new entry joins its heading
     index.AddEntry(QString::fromUtf8(GetParam().added.front().surname), QStringLiteral("Nowy"), 99, {}, 1, {}, {}, 0);
-    // The extra entry uses the first added surname. The heading count stays the same only if the
-    // heading lookup still finds that heading after Sort has reordered the items.
+    // The extra entry uses the first added surname, so no heading is made for it.
     EXPECT_EQ(index.Count(), expected.size());
+    // It stands last under the heading that holds the first added entry. A lookup that kept the
+    // positions from before Sort would leave the count alone but file it under another heading.
+    std::vector<std::vector<int>> extended = GetParam().headingIds;
+    for (std::vector<int>& ids : extended) {
+        if (std::find(ids.begin(), ids.end(), GetParam().added.front().id) != ids.end())
+            ids.push_back(99);
+    }
+    EXPECT_EQ(PersonIdsByHeading(index), extended);
 }
 
 // Equal entries keep the order they were added in, so the sort is stable. Within one folded
@@ -193,20 +212,30 @@
                  {{"Żak", "Jan", 0, 1}, {"Łoś", "Jan", 0, 2}, {"Lis", "Jan", 0, 3}, {"Zając", "Jan", 0, 4},
                   {"Mazur", "Jan", 0, 5}, {"Ćwik", "Jan", 0, 6}, {"Cebula", "Jan", 0, 7}},
                  {"Cebula", "Ćwik", "Lis", "Łoś", "Mazur", "Zając", "Żak"},
-                 {7}},
+                 {{7}, {6}, {3}, {2}, {5}, {4}, {1}}},
         SortCase{"TiesByBirthKeyUnknownDatesFirst", "PL",
                  {{"Nowak", "Jan", 1900.5, 1}, {"Nowak", "Jan", -1, 2}, {"Nowak", "Adam", 1950, 3},
                   {"Nowak", "Jan", -2, 4}, {"Nowak", "Jan", 1850, 5}},
                  {"Nowak"},
-                 {3, 4, 2, 5, 1}},
+                 {{3, 4, 2, 5, 1}}},
         SortCase{"EqualEntriesKeepTheirOrder", "PL",
                  {{"Nowak", "Jan", 1900, 1}, {"Nowak", "Jan", 1900, 2}, {"Nowak", "Jan", 1900, 3}},
                  {"Nowak"},
-                 {1, 2, 3}},
+                 {{1, 2, 3}}},
+        SortCase{"EveryHeadingSorted", "PL",
+                 {{"Nowacki", "Piotr", 0, 1}, {"Kowalski", "Jan", 0, 2}, {"Nowacki", "Adam", 0, 3},
+                  {"Kowalska", "Anna", 0, 4}, {"Nowacka", "Ewa", 0, 5}},
+                 {"Kowalski/ska", "Nowacki/cka"},
+                 {{4, 2}, {5, 3, 1}}},
+        SortCase{"TiesUnderALaterHeading", "PL",
+                 {{"Zając", "Jan", 1900, 1}, {"Lis", "Jan", 1950, 2}, {"Zając", "Jan", -1, 3},
+                  {"Zając", "Jan", 1850, 4}},
+                 {"Lis", "Zając"},
+                 {{2}, {3, 4, 1}}},
         SortCase{"NameWithinHeading", "EN",
                  {{"Kowalski", "Jan", 0, 1}, {"Kowalska", "Anna", 0, 2}, {"Kowalski", "Adam", 0, 3}},
                  {"Kowalski/ska"},
-                 {2, 3, 1}}),
+                 {{2, 3, 1}}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 struct EntryTextCase {
